The day-change and interval tests advance game time whenever they move the wall clock, and they do so at normal speed. As a result, no test shows what the tracker does while the game is paused or runs at another time scale. A tracker that counted real time instead of game time would pass today. Please let a day-change case include a pause during which the wall clock moves on, and check that no day is raised until the next interval. Also cover an interval interrupted by a pause, and intervals at half and double speed. Existing cases must stay as they are.

The tracker works with two clocks. Its header says that it raises OnTimerInterval every `interval` seconds of game time, and that it checks the device's wall clock for a change of day at each interval. The fixture has one helper that involves both clocks, IntervalAt(), which sets the wall clock and then steps one whole interval. The wall clock therefore does not move in the table without an interval of game time ending right after it.

That leaves a gap at the point where the two clocks differ most. When the time scale is 0, frames go on and the device's clock goes on, but game time stands still. A tracker that waited with WaitForSecondsRealtime instead of WaitForSeconds would behave the same as the present one at a time scale of 1. The existing interval test steps five frames of one second at normal speed and expects two intervals, so it would accept either kind of wait.

I want a second fixture helper, PausedAt(), that mirrors IntervalAt(). It pins the wall clock, sets the time scale to 0, steps the same 60 seconds of frame time and restores the previous scale. Stepping a full interval matters here, because a shorter step would not end the wait of a tracker on real time either, and the check would prove little. Restoring the scale that was there, and not a fixed 1, keeps the helper usable in a test that has chosen another speed.

For the day changes, the table is the right place, since a pause is one more way for the clock to move between the start and the intervals. I give DayChangeCase an optional list of wall-clock times that pass during a pause before the first interval. It goes last and is empty by default, so the present cases keep their four initializers and their meaning. A separate parameterised suite would repeat the subscription and the comparison for the sake of one extra loop.

Comparing the final list is not enough. Take a start at 10 March 23:00, a pause at 23:30 and at 11 March 00:01, and an interval at 00:05. The correct tracker raises 1 at 00:05, while one that ran on during the pause would probably raise 1 at 00:01 and nothing afterwards. Both end with {1}. For that reason the test body also checks that the list is empty once the pause is over and before the intervals run. For cases without a pause this check holds trivially, since nothing has been stepped yet.

A longer pause shows the difference in the final list too. With a start at 10 March 10:00, the times 11 March 10:00, 12 March 10:30 and 12 March 11:00 can today only be given as intervals, and they raise {1, 1}: one day at the first, one at the second, and none for the half hour after that. With the first two times inside a pause, only the interval at 12 March 11:00 counts. It lies two days and an hour after the start, so it raises {2}.

The third case moves the clock to 12 March 01:00 and back to 10 March 23:00 within the pause, with a start at 11 March 12:00. The tracker must not take that visit as a day change. The interval at 11 March 13:00 is on the starting day and raises nothing, and 12 March 00:01 raises 1. This differs from the existing cases with a clock set back, where each position of the clock is seen by an interval.

OnTimerInterval needs its own tests, because the table looks at day changes only. In the first one, half an interval passes, then two pauses of 60 seconds of frame time each, then the other half. The count must be 0 after the pauses and 1 at the end. This pins down two things: paused frames do not count towards the wait, and the 30 seconds that passed before the pause are not lost.

The second one uses other speeds. At a scale of 0.5, a step of 60 seconds brings game time to 30 and raises nothing, and the next one brings it to 60 and raises the first interval. At a scale of 2, a step of 30 seconds adds another 60 and raises the second. I keep that step at 30 seconds so that exactly one interval of game time passes. A longer step would raise the separate question of what happens when a frame overshoots the interval.

The time scale needs no reset in TearDown(), because Time describes its clocks as those of the current runtime and EngineTest creates a fresh runtime for each test. The local time zone is different, since it is static and has to be undone there. The opening comment describes how the clocks are driven and what the single tests cover, so it has to mention the pause and the time scale as well. The tracker itself should need no change, since its contract already speaks of game time.

@@ -1,9 +1,10 @@
 /*
  * Checks a timer that raises an event after each interval of game time and reports how many days
  * the wall clock has moved on. The two clocks are set apart from each other: Step() advances game
- * time, while a scoped override fixes the wall clock. IntervalAt() combines them, override first,
- * and the tests collect the raised events in local counters and vectors. A table covers the day
- * changes; single tests cover late subscription, disposal and destruction.
+ * time, while a scoped override fixes the wall clock. IntervalAt() combines them, override first;
+ * PausedAt() moves the wall clock while game time stands still. The tests collect the raised
+ * events in local counters and vectors. A table covers the day changes; single tests cover pauses
+ * and the time scale, late subscription, disposal and destruction.
  */
 #include "foundation/threading/time_tracker.h"
 
@@ -49,6 +50,17 @@
         Step(Interval);
     }
 
+    // Sets the wall clock, then lets as much frame time pass as IntervalAt() does, but with the
+    // game paused: a timer on real time would end its interval here, one on game time does not.
+    void PausedAt(const DateTime& now)
+    {
+        wallClock.emplace(now);
+        const float scale = Time::timeScale();
+        Time::SetTimeScale(0);
+        Step(Interval);
+        Time::SetTimeScale(scale);
+    }
+
     std::optional<ScopedWallClock> wallClock;
 };
 
@@ -59,6 +71,8 @@
     // One entry for each event, so {1, 1} means two events of one day and {2} a single event of
     // two days.
     std::vector<int> raised;
+    // The wall clock during a pause of the game before the first interval; empty for no pause.
+    std::vector<DateTime> paused = {};
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
     // bytes.
     friend void PrintTo(const DayChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +86,10 @@
     TimeTracker tracker(c.start, Interval);
     std::vector<int> raised;
     tracker.OnDayChanged.Add([&](int days) { raised.push_back(days); });
+    for (const DateTime& now : c.paused)
+        PausedAt(now);
+    // Checked here as well, since a day raised too early could leave the same list at the end.
+    EXPECT_TRUE(raised.empty()) << c.name;
     for (const DateTime& now : c.intervals)
         IntervalAt(now);
     EXPECT_THAT(raised, ElementsAreArray(c.raised)) << c.name;
@@ -94,7 +112,12 @@
         DayChangeCase{"across a month end", At(31, 23, 59), {At(31, 23, 59).AddMinutes(2)}, {1}},
         // Set back across midnight: no day is raised, and none when the clock comes back.
         DayChangeCase{"back across midnight", At(11, 0, 30), {At(10, 23), At(11, 0, 10), At(11, 1), At(12, 0, 1)}, {1}},
-        DayChangeCase{"back several days", At(15, 12), {At(12, 12), At(14, 12), At(15, 13), At(16, 0, 1)}, {1}}),
+        DayChangeCase{"back several days", At(15, 12), {At(12, 12), At(14, 12), At(15, 13), At(16, 0, 1)}, {1}},
+        // The last list is the pause. The first interval after it reports its days in one event.
+        DayChangeCase{"paused across midnight", At(10, 23), {At(11, 0, 5)}, {1}, {At(10, 23, 30), At(11, 0, 1)}},
+        DayChangeCase{"paused for two days", At(10, 10), {At(12, 11)}, {2}, {At(11, 10), At(12, 10, 30)}},
+        // 12 March comes and goes within the pause, so it is still to be raised afterwards.
+        DayChangeCase{"ahead and back while paused", At(11, 12), {At(11, 13), At(12, 0, 1)}, {1}, {At(12, 1), At(10, 23)}}),
     [](const auto& test) {
         std::string name = test.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so "same day" becomes
@@ -116,6 +139,35 @@
     EXPECT_EQ(intervals, 2);
 }
 
+TEST_F(TimeTrackerTest, APauseKeepsTheRestOfTheInterval)
+{
+    TimeTracker tracker(At(10, 9), Interval);
+    int intervals = 0;
+    tracker.OnTimerInterval.Add([&] { ++intervals; });
+    Step(Interval / 2);
+    PausedAt(At(10, 10));
+    PausedAt(At(10, 11));
+    EXPECT_EQ(intervals, 0);
+    // The half before the pause still counts, so the other half is enough.
+    Step(Interval / 2);
+    EXPECT_EQ(intervals, 1);
+}
+
+TEST_F(TimeTrackerTest, TheIntervalFollowsTheTimeScale)
+{
+    TimeTracker tracker(At(10, 9), Interval);
+    int intervals = 0;
+    tracker.OnTimerInterval.Add([&] { ++intervals; });
+    Time::SetTimeScale(0.5f);
+    Step(Interval); // game time 30 s
+    EXPECT_EQ(intervals, 0);
+    Step(Interval); // 60 s
+    EXPECT_EQ(intervals, 1);
+    Time::SetTimeScale(2);
+    Step(Interval / 2); // 120 s
+    EXPECT_EQ(intervals, 2);
+}
+
 TEST_F(TimeTrackerTest, WithoutADayChangeSubscriberTheLastDayChangeStaysAtTheStart)
 {
     TimeTracker tracker(At(10, 9), Interval);
